The layout parameter tests check thoroughly that bad values are refused, but they never look directly at what an accepted value stores. The random text test also ignores every call that succeeds, so a pos, size or offset that parses into the wrong thing shows up only if some window tree happens to land wrongly. Please cover accepted values: the size each axis ends up with, including keywords and attribute order, the prefix, sign and unit of pos items, and parameters set from code before layout. Unknown units should be among the refused values too.

SouiLayoutParam has two duties: refuse bad text without changing anything, and store good text correctly. The tests around BadRow deal with the first duty in detail. The second duty is checked only indirectly, through the rectangles that windows land at in the golden trees. When such a row fails, I cannot tell whether the parser stored the wrong thing or the resolver placed the right thing wrongly.

SurvivesRandomText shows the gap most clearly. It calls SetAttribute with random text and does something only when the call returns false, where it compares Describe before and after. If width gets the text "5" and the call succeeds, the present lines check nothing at all. The test would still pass if no random value were ever accepted or if every one were refused, because nothing counts the accepted ones.

The header is precise about what accepted values mean. A four-item pos rewrites width and height: 0 to -0 becomes match_parent, an @ item becomes a size, @-1 becomes wrap, and anything else leaves the size undefined so that the far item is an edge. A later width, height or size beats the far item. That is a small table of rules, and a parameterised suite in the style of the existing ones suits it well.

I want those rows to be readable, so each axis is turned into a short word before the comparison. AxisSize returns "wrap", "match" or "edge" for the three markers and otherwise the text of the size. Describe already prints the raw sizes, but its job is to notice any change at all. I leave it alone, because mapping markers to words there would hide the difference between two texts that read as the same marker and so weaken the rejection checks.

Take the text "0,10,-0,@8dp" for pos. Horizontally it runs from 0 to -0, so the stored width is match_parent and AxisSize gives "match". Vertically the last item is a size, so AxisSize gives "8dp". The row pos_axes_differ pins both, and a mistake that applied one axis's rule to the other would fail there with a plain message.

Order needs rows with more than one step, so a row holds a list of name and value pairs that are applied in turn. After size "30,40", the pos "1,2,@5,9" must leave "5px" and "edge", while the two-item pos "1,2" must leave "30px" and "40px", since only a four-item pos rewrites the sizes. The opposite order, pos first and then width "50", must leave "50px" for the width and leave the height as an edge.

The predicates IsWrapContent and IsMatchParent could drift from the stored size, so the same test compares them with what GetSpecifiedSize says on both axes. I do not check IsSpecifiedSize on an undefined axis, because the header does not say outright what it returns there, and a guess has no place in a test.

Pos items carry a reference kind, a minus flag and a unit. I check each prefix in both x1 and x2 by repeating the same text in the two positions. For items with a minus sign I check the flag but not the number, because the header describes the sign as a separate flag and does not promise how the magnitude is kept. For the other items the number must be 7.

Markers deserve a check of their own at the SLayoutSize level. The value -1 means wrap and -2 means match_parent, and toPixelSize promises to return them unscaled. If "-1dp" were scaled at 200, floor(-2 + 0.5) would give -2, which is the match_parent marker, so a wrapped axis would silently become a filling one. A value of -1.5dp is no marker and still scales to -3 at 200.

For the random text test, I keep the order of the draws so that the generated texts stay what they are today. The new part repeats the call with the same text through the LayoutAttr overload, which the header calls the same operation for a caller that already knows the name. It must return the same answer and leave Describe as the first call left it. For width "5" this means two successful calls and one stable state. A counter then makes sure that at least one value was accepted, so this check cannot become empty without anyone noticing.

The refused values need two adjustments. The comment above BadValues says that width and height reject negatives, which is too broad, because -1 and -2 are valid markers; it should name that exception. The header also gives "12pt" as an example of text that must be refused, and that example belongs in the table for width and height, along with a pos item in the same unknown unit. A size whose first half is bad complements the existing row whose second half is bad.

Two golden trees tie the stored sizes back to rectangles. One gives width, height and size in dp at zoom 150: 20dp becomes 30, and 3dp is 4.5, which rounds to 5, so the first window lands at 15,0,45,5. The other spells match_parent and wrap in their keyword and number forms. A window at x 10 with matchParent should end at 400, since match_parent fills up to the parent's far edge, and a wrapped window should take the 30 by 20 of its child.

Parameters can also be changed from code through GetLayoutParam, and the per-axis setters there are worth exercising against the same rectangles. LayOut creates the children and then places them, so an optional callback between those two steps is enough. I prefer that to a second copy of the application and root setup. Existing callers pass nothing and get the same sequence as before. Changing a parameter after a first layout would also involve relayout requests, which is a separate subject, so the callback runs before the root gets its rectangle.

The test for code-made parameters lays out the same two windows once from attributes and once from setters at zoom 150, and compares both with one expected dump. In the second tree, b starts with a height of 99, so SetWrapContent has something to undo. If the setter did nothing, b would be 99 tall instead of the 6 that its child needs.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "soui/layout.h"
 #include "soui/sapp.h"
@@ -117,7 +118,21 @@
   EXPECT_EQ(0, SLayoutSize(std::nanf(""), LayoutUnit::Dp).toPixelSize(150));
 }
 
-// ---- SouiLayoutParam: rejected values change nothing -------------------------------
+TEST(LayoutSize, MarkersAreNeverScaled) {
+  // Scaled as dp, wrap (-1) would read as match_parent (-2) at 200.
+  const SLayoutSize wrap = SLayoutSize::Parse(L"-1dp");
+  const SLayoutSize match = SLayoutSize::Parse(L"-2dp");
+  EXPECT_TRUE(wrap.isWrapContent());
+  EXPECT_TRUE(match.isMatchParent());
+  for (int zoom : {100, 150, 200}) {
+    EXPECT_EQ(-1, wrap.toPixelSize(zoom)) << zoom;
+    EXPECT_EQ(-2, match.toPixelSize(zoom)) << zoom;
+  }
+  // Between the two lies an ordinary length.
+  EXPECT_EQ(-3, SLayoutSize::Parse(L"-1.5dp").toPixelSize(200));
+}
+
+// ---- SouiLayoutParam: what values store, and rejected ones changing nothing ---------
 
 // Everything the attributes can change, as text.
 std::string Describe(const SouiLayoutParam& lp) {
@@ -136,6 +151,92 @@
   return out;
 }
 
+// The size of one axis: a word for each marker ("edge" when the far pos item decides), else the
+// size as text.
+std::string AxisSize(const SouiLayoutParam& lp, Orientation o) {
+  const SLayoutSize size = lp.GetSpecifiedSize(o);
+  if (size.isWrapContent()) return "wrap";
+  if (size.isMatchParent()) return "match";
+  if (size.fSize() == SLayoutSize::kUndefined) return "edge";
+  return size.toString().ToUtf8();
+}
+
+struct NamedValue {
+  const wchar_t* name;
+  const wchar_t* value;
+};
+
+struct GoodRow {
+  const char* label;
+  std::vector<NamedValue> attrs;  // applied in this order
+  const char* width;              // AxisSize afterwards
+  const char* height;
+};
+
+void PrintTo(const GoodRow& row, std::ostream* os) { *os << row.label; }
+
+class LayoutParamAccepts : public ::testing::TestWithParam<GoodRow> {};
+
+TEST_P(LayoutParamAccepts, StoresTheSizeOfEachAxis) {
+  SouiLayoutParam lp;
+  for (const NamedValue& a : GetParam().attrs) {
+    ASSERT_TRUE(lp.SetAttribute(a.name, a.value)) << SStringW(a.name).ToUtf8();
+  }
+  EXPECT_EQ(GetParam().width, AxisSize(lp, Orientation::Horz));
+  EXPECT_EQ(GetParam().height, AxisSize(lp, Orientation::Vert));
+  // The predicates agree with the stored size.
+  for (Orientation o : {Orientation::Horz, Orientation::Vert}) {
+    EXPECT_EQ(lp.GetSpecifiedSize(o).isWrapContent(), lp.IsWrapContent(o));
+    EXPECT_EQ(lp.GetSpecifiedSize(o).isMatchParent(), lp.IsMatchParent(o));
+  }
+}
+
+// A four-item pos rewrites both sizes, a two-item pos neither, and the last attribute wins.
+INSTANTIATE_TEST_SUITE_P(
+    GoodValues, LayoutParamAccepts,
+    ::testing::Values(
+        GoodRow{"nothing_set", {}, "wrap", "wrap"},
+        GoodRow{"pos_zero_to_far_edge", {{L"pos", L"0,0,-0,-0"}}, "match", "match"},
+        GoodRow{"pos_at_sizes", {{L"pos", L"5,5,@30,@20dp"}}, "30px", "20dp"},
+        GoodRow{"pos_edges", {{L"pos", L"10,10,100,-10"}}, "edge", "edge"},
+        GoodRow{"pos_axes_differ", {{L"pos", L"0,10,-0,@8dp"}}, "match", "8dp"},
+        GoodRow{"pos_at_minus_one", {{L"size", L"30,40"}, {L"pos", L"5,5,@-1,@-1"}}, "wrap", "wrap"},
+        GoodRow{"pos_two_items_keep_size", {{L"size", L"30,40"}, {L"pos", L"1,2"}}, "30px", "40px"},
+        GoodRow{"pos_four_items_beat_size", {{L"size", L"30,40"}, {L"pos", L"1,2,@5,9"}}, "5px", "edge"},
+        GoodRow{"width_after_pos", {{L"pos", L"1,2,9,9"}, {L"width", L"50"}}, "50px", "edge"},
+        GoodRow{"size_keywords", {{L"size", L"5,5"}, {L"size", L"full,wrapContent"}}, "match", "wrap"},
+        GoodRow{"size_fractions", {{L"size", L"1.5dp,2.5"}}, "1.5dp", "2.5px"},
+        GoodRow{"markers_as_numbers", {{L"size", L"-1,5"}, {L"height", L"-2"}}, "wrap", "match"},
+        GoodRow{"names_in_any_case", {{L"WIDTH", L"matchParent"}, {L"Height", L"6sp"}}, "match", "6sp"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(LayoutParam, PosItemsKeepPrefixSignAndUnit) {
+  const struct {
+    const wchar_t* text;
+    PosItem::Ref ref;
+    bool minus;
+    LayoutUnit unit;
+  } rows[] = {
+      {L"7", PosItem::Normal, false, LayoutUnit::Px},     {L"-7dp", PosItem::Normal, true, LayoutUnit::Dp},
+      {L"|-7sp", PosItem::Center, true, LayoutUnit::Sp},  {L"%7", PosItem::Percent, false, LayoutUnit::Px},
+      {L"[7dip", PosItem::PrevNear, false, LayoutUnit::Dip}, {L"{7", PosItem::PrevFar, false, LayoutUnit::Px},
+      {L"]-7", PosItem::NextNear, true, LayoutUnit::Px},  {L"}7dp", PosItem::NextFar, false, LayoutUnit::Dp},
+  };
+  for (const auto& row : rows) {
+    // The same item as x1 and as x2.
+    const std::wstring text = std::wstring(row.text) + L",0," + row.text + L",0";
+    SouiLayoutParam lp;
+    ASSERT_TRUE(lp.SetAttribute(L"pos", text.c_str())) << SStringW(text).ToUtf8();
+    ASSERT_EQ(4, lp.PosCount());
+    for (int i : {0, 2}) {
+      EXPECT_EQ(row.ref, lp.Pos(i).ref) << SStringW(text).ToUtf8();
+      EXPECT_EQ(row.minus, lp.Pos(i).minus) << SStringW(text).ToUtf8();
+      EXPECT_EQ(row.unit, lp.Pos(i).unit) << SStringW(text).ToUtf8();
+      if (!row.minus) EXPECT_EQ(7.f, lp.Pos(i).value) << SStringW(text).ToUtf8();
+    }
+  }
+}
+
 struct BadRow {
   const char* label;
   const wchar_t* name;
@@ -161,10 +262,10 @@
 }
 
 // Taken together, the rows say that pos needs two or four items, with '@' sizes only in the last
-// two. Each pos item takes at most one prefix before a plain decimal number. offset needs exactly
-// two finite numbers without units, and size needs two valid values. width and height reject
-// negatives, underscore keywords, empty text and oversized numbers. An unknown name also returns
-// false.
+// two. Each pos item takes at most one prefix before a plain decimal number and a known unit.
+// offset needs exactly two finite numbers without units, and size needs two valid values. width and
+// height reject negatives other than the markers -1 and -2, underscore keywords, unknown units,
+// empty text and oversized numbers. An unknown name also returns false.
 INSTANTIATE_TEST_SUITE_P(
     BadValues, LayoutParamRejects,
     ::testing::Values(
@@ -192,6 +293,8 @@
         BadRow{"height_underscored_keyword", L"height", L"wrap_content"},
         BadRow{"width_negative", L"width", L"-3"}, BadRow{"width_negative_fraction", L"width", L"-1.5"},
         BadRow{"width_garbage", L"width", L"wide"}, BadRow{"height_empty", L"height", L""},
+        BadRow{"width_unknown_unit", L"width", L"12pt"}, BadRow{"height_unknown_unit", L"height", L"12pt"},
+        BadRow{"pos_unknown_unit", L"pos", L"12pt,0"}, BadRow{"size_first_bad", L"size", L"abc,10"},
         BadRow{"height_huge", L"height", L"1234567890123"},
         BadRow{"unknown_name", L"posx", L"0,0"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -201,6 +304,10 @@
   // either succeeds or leaves the parameter as it was.
   const wchar_t alphabet[] = L"0123456789-.,|%[]{}@dpxsi ";
   const wchar_t* names[] = {L"pos", L"offset", L"size", L"width", L"height"};
+  // The same attributes, in the same order, for the overload that takes no name.
+  const LayoutAttr attrs[] = {LayoutAttr::Pos, LayoutAttr::Offset, LayoutAttr::Size, LayoutAttr::Width,
+                              LayoutAttr::Height};
+  int accepted_count = 0;
   uint32_t seed = 12345;
   // A linear congruential generator with a fixed seed, so every run draws the same values and a
   // failure repeats. The shift drops the low bits, which repeat with short periods in such
@@ -216,10 +323,18 @@
     const std::string before = Describe(lp);
     // Successful calls may change lp, and the same lp is kept across rounds. Later rejections are
     // therefore checked against whatever state earlier accepted values left behind.
-    if (!lp.SetAttribute(names[next() % 5], value.c_str())) {
-      ASSERT_EQ(before, Describe(lp)) << SStringW(value).ToUtf8();
+    const uint32_t which = next() % 5;
+    const bool accepted = lp.SetAttribute(names[which], value.c_str());
+    const std::string after = Describe(lp);
+    if (!accepted) {
+      ASSERT_EQ(before, after) << SStringW(value).ToUtf8();
     }
-  }
+    // The other overload gives the same answer, and the same text again changes nothing more.
+    ASSERT_EQ(accepted, lp.SetAttribute(attrs[which], value.c_str())) << SStringW(value).ToUtf8();
+    ASSERT_EQ(after, Describe(lp)) << SStringW(value).ToUtf8();
+    if (accepted) ++accepted_count;
+  }
+  EXPECT_GT(accepted_count, 0) << "the noise never formed a valid value";
 }
 
 // ---- window trees: golden dumps ------------------------------------------------------
@@ -239,14 +354,16 @@
 }
 
 // Builds the children of a 400x300 root at the given zoom, lays them out and
-// dumps them.
-std::string LayOut(const wchar_t* xml, int zoom = 100) {
+// dumps them. prepare, when given, may change the children before they are
+// laid out.
+std::string LayOut(const wchar_t* xml, int zoom = 100, void (*prepare)(SWindow* root) = nullptr) {
   // A fresh application per call, with the zoom set before any child is created, so rows do not
   // share zoom state.
   SApplication app;
   app.SetZoom(zoom);
   SWindow root;
   EXPECT_TRUE(root.CreateChildren(xml));
+  if (prepare) prepare(&root);
   // The root gets its 400x300 rectangle before UpdateLayout, so far-edge, centre and percent items
   // resolve against it.
   root.Move(&kRoot);
@@ -364,6 +481,30 @@
                 "box3 100,100,140,114\n"
                 "bar 100,100,140,104\n"
                 "body 100,104,140,114\n"},
+        TreeRow{"sizes_in_dp_at_150", 150,
+                L"<window name='a' pos='10dp,0' width='20dp' height='3dp'/>"  // 4.5 rounds to 5
+                L"<window name='b' pos='[3dp,0' size='7,10dp'/>"              // px stays 7
+                L"<window name='c' pos='-20dp,-10dp' size='20dp,10dp'/>",
+                "a 15,0,45,5\n"
+                "b 50,0,57,15\n"
+                "c 370,285,400,300\n"},
+        TreeRow{"size_keywords", 100,
+                L"<window name='a' pos='10,20' width='matchParent' height='10'/>"
+                L"<window name='b' pos='0,40' size='full,10'/>"
+                L"<window name='c' pos='10,60' width='-2' height='5'/>"
+                L"<window name='d' pos='10,100' size='wrapContent,wrapContent'>"
+                L"  <window name='d1' pos='0,0,@30,@20'/>"
+                L"</window>"
+                L"<window name='e' pos='100,100' width='-1' height='25'>"
+                L"  <window name='e1' pos='0,0,@30,@20'/>"
+                L"</window>",
+                "a 10,20,400,30\n"
+                "b 0,40,400,50\n"
+                "c 10,60,400,65\n"
+                "d 10,100,40,120\n"
+                "d1 10,100,40,120\n"
+                "e 100,100,130,125\n"
+                "e1 100,100,130,120\n"},
         TreeRow{"attribute_order", 100,
                 L"<window name='a' width='50' pos='0,0,100,100'/>"  // pos rewrites width
                 L"<window name='b' pos='0,0,100,100' width='50'/>"  // width beats x2
@@ -421,6 +562,34 @@
                 "e 15,40,20,45\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(LayoutTree, ParamsSetInCodeLandLikeAttributes) {
+  // At 150, 3dp is 5, 20dp is 30 and 50dp is 75.
+  const std::string expected =
+      "a 10,20,400,25\n"
+      "b 325,50,355,56\n"
+      "in 325,50,330,56\n";
+  EXPECT_EQ(expected, LayOut(L"<window name='a' pos='10,20' width='full' height='3dp'/>"
+                             L"<window name='b' pos='[-50dp,{30' size='20dp,wrapContent'>"
+                             L"  <window name='in' pos='0,0,@5,@6'/>"
+                             L"</window>",
+                             150));
+  // b starts with a height, so that wrapping it has something to undo.
+  EXPECT_EQ(expected, LayOut(L"<window name='a'/>"
+                             L"<window name='b' height='99'>"
+                             L"  <window name='in' pos='0,0,@5,@6'/>"
+                             L"</window>",
+                             150, [](SWindow* root) {
+                               SouiLayoutParam* a = root->FindChildByName(L"a")->GetLayoutParam();
+                               EXPECT_TRUE(a->SetAttribute(L"pos", L"10,20"));
+                               a->SetMatchParent(Orientation::Horz);
+                               a->SetSpecifiedSize(Orientation::Vert, SLayoutSize(3.f, LayoutUnit::Dp));
+                               SouiLayoutParam* b = root->FindChildByName(L"b")->GetLayoutParam();
+                               EXPECT_TRUE(b->SetAttribute(LayoutAttr::Pos, L"[-50dp,{30"));
+                               b->SetSpecifiedSize(Orientation::Horz, SLayoutSize(20.f, LayoutUnit::Dp));
+                               b->SetWrapContent(Orientation::Vert);
+                             }));
+}
+
 TEST(LayoutTree, LongChainOfForwardReferencesResolves) {
   // Each child sits left of the next; only the last is anchored, so one
   // sweep resolves one child.
